The full-screen ad loads are tracked unevenly. An interstitial load that the SDK never answers blocks interstitials for the rest of the session. A waiting retry still fires after a newer load has already succeeded or failed. App-open ads start loads beside one in progress or after ads are turned off, never shorten their retry delay again, skip the capping stamps on some closes, and request no new ad after a display failure. Interstitial, rewarded and app-open loads should follow one consistent cycle, so that no format gets stuck and no needless requests go out.

The three full-screen formats are meant to share one cycle: a load sets a loading flag, an answer clears it, a failure schedules a retry with a growing delay. The code writes that cycle out three times, and the copies have drifted apart. The rewarded copy is the most complete, because a watchdog frees its loading flag when no answer comes. The interstitial copy lacks that watchdog, and the app-open copy also lacks the readiness test, the counter reset and the reload after a display failure.

The interstitial gap is the most serious one. `LoadInterstitial` sets `isInterstitialAdisbeingLoaded` and calls `sdk->Load`, and `IsInterstitialReadyToLoad` refuses while the flag is true. Only a `Loaded` or `LoadFailed` event clears it. If the SDK loses one answer, every later call returns at the guard, so no interstitial is requested again by this controller. The rewarded format already treats a lost answer as something that can happen, and I see no reason why the interstitial should be exempt.

The second problem is the retry that has been overtaken. Suppose an interstitial load fails at second 0, so `interstitialRetryAttempt` becomes 1 and a retry waits 2 s. A request at second 1 starts another load, which succeeds at second 1.5 and clears the flag. At second 2 the old retry wakes, finds the flag false and loads again, although an ad is already held. `IsInterstitialReadyToLoad` does not ask the SDK whether it holds one.

The same leftover timer also undermines the back-off. If the load from second 1 fails at 1.5 instead, the count becomes 2 and a second retry is due at 5.5. The first one still fires at second 2, so the new 4 s delay is not respected and two retry chains run side by side. The rewarded retry is built in the same way and has the same weakness, even though its watchdog is handled carefully.

App-open is the loosest of the three. `LoadAppOpen` sets its flag and loads without any test. A resume while a load is in progress finds `IsReady` false and starts a second load beside the first. A retry that wakes after ads were turned off loads an ad that will not be shown. The same happens when the device tier has switched `showApplovinAppOpen` off: the resume path only asks whether the unit id is empty.

Its retry counter is also never reset. After six failures the delay is 64 s, and even if the next load succeeds, the following failure raises the count to 7 and waits 64 s again. With a reset on `Loaded`, that same failure counts as attempt 1 and waits 2 s, as it does for the other two formats. A brief network problem early in a session should not slow down app-open loads for the rest of it.

The app-open `Closed` handler ties two unrelated things together. It stamps `currentTime_AppOpenAd`, `appOpenCappingTime` and `interstitialCappingTime` only when `IsAppOpenAdReadyToLoad` is true. If a load happens to be in progress at that moment, the player has just seen an ad, yet no cap starts. The stamps should depend on the close alone, and the load should make its own decision. `DisplayFailed`, for its part, should ask for a new ad instead of leaving that to a later resume.

For the timers I need a way to tell whether the situation they were started for still holds. A `MediationEvent` carries a format and a kind but no mark of the load it answers. So I keep a ticket per format that goes up with each load and each answer. A timer remembers the ticket it was started with and does nothing if the number has moved on. In the first example the retry remembers 2, the request and its answer raise the ticket to 4, and the retry then does nothing.

The alternative suggested by the rewarded code is to keep a `RoutineHandle` per timer and stop it. That needs new members in the class declaration, which I want to leave alone, or handles at file scope. A handle is only a number, and it would probably mean something else once a new runtime starts counting again. A ticket that only goes up has no such problem: it may outlive a controller, and an old value does not become current again. The price is that an answered load leaves its watchdog routine sleeping for up to 60 s, which is cheap.

I put the ticket in a small file-local struct together with the format, the unit id function and pointers to the controller's loading flag and retry counter. The flags and counters stay where they are, since they are public and other code may read them. Small functions over that struct then cover the shared steps: whether a load may start, whether the SDK holds an ad, the start of a load and its answer. The readiness methods keep their names and keep their own conditions, such as the rewarded format ignoring `shouldDisplayAds`.

The rewarded watchdog stays as it is. It already stops its old timer before each new load and clears the handle on an answer, and both `Watchdog` and `watchdog_` are part of the class declaration. Replacing it would leave those two without a purpose and change nothing for the player. Rewarded loads only need the ticket, so that their retries can be recognised as stale. The new watchdog uses the same `kRewardedWatchdogSeconds` of 60 s and, like the old one, only frees the flag; the next request then does the loading.

Order matters in two places. The watchdog has to be started after the ticket is raised and before `sdk->Load`, so that it watches exactly this load even if an answer comes quickly. The retry has to take its ticket after the failure has been recorded; otherwise it would be stale from the beginning. On the splash, reloading after a display failure cannot turn into a loop of failed shows, because `showMaxOpenAdOnSplashSecondTime` is probably already cleared by the first attempt; that is worth checking.

One visible difference is deliberate: a resume that finds an app-open load in progress no longer starts another one. Once that load goes unanswered for 60 s, the flag is freed and the next resume may try again, so the stricter guard does not create a new way to get stuck. The 60 s are game time, like the existing waits, so a paused game does not use them up. Any check that counts app-open loads after a resume should be looked at with this in mind.

Tests can drive all of this through `HandleEvent` and the SDK double. They should pin down that an unanswered interstitial load blocks a new one before 60 s and permits it afterwards, and that a retry overtaken by a successful load makes no further `Load` call. For app-open they should check that a resume during a load adds no call, that a failure after a success waits 2 s, that a display failure requests a new ad, and that a close stamps the caps even while ads are turned off.

@@ -3,9 +3,12 @@
  * one controller and routes SDK notifications to the main thread; StartAdController then
  * initialises the SDK, whose Initialized event sets up the formats. From there a load sets a
  * loading flag, an event clears it, a failed load is retried after a growing delay (MREC
- * excepted), and closing a full-screen ad leads to loading the next one. Closing can also stamp
- * capping times that several formats share. AdConstants::IsAdWasShowing links the full-screen
- * formats: showing one sets it, and the next app-open attempt is spent on clearing it.
+ * excepted), and closing a full-screen ad leads to loading the next one. The full-screen formats
+ * keep their loads in a LoadCycle, whose ticket tells a waiting timer whether a newer load or
+ * answer has overtaken it; a load that is never answered gives its loading flag back after a
+ * while. Closing also stamps capping times that several formats share. AdConstants::IsAdWasShowing
+ * links the full-screen formats: showing one sets it, and the next app-open attempt is spent on
+ * clearing it.
  */
 #include "services/AdController.h"
 
@@ -49,6 +52,77 @@
 
 void Info(const std::string& line) {
     engine::Log::Info(line);
+}
+
+// The load bookkeeping of one full-screen format. The loading flag and the retry count stay in the
+// controller, where other code can read them; this only says which fields they are. An SDK event
+// does not tell which load it answers, so a timer cannot ask whether "its" load is still the latest
+// one. It compares tickets instead: every load and every answer raises the ticket, and a timer acts
+// only while the ticket it started with is still the current one.
+struct LoadCycle {
+    MediationFormat format;
+    const std::string& (*unitId)();
+    bool AdController::*loading;
+    int AdController::*retryAttempt;
+    // Only counts up, also from one controller to the next, so an old ticket does not become
+    // current again. Main thread only, like everything that uses it.
+    unsigned ticket;
+};
+
+LoadCycle interstitialLoads{MediationFormat::Interstitial, &AdsIds::InterstitialAdUnitId,
+                            &AdController::isInterstitialAdisbeingLoaded,
+                            &AdController::interstitialRetryAttempt, 0};
+LoadCycle rewardedLoads{MediationFormat::Rewarded, &AdsIds::RewardedAdUnitId,
+                        &AdController::isRewardedAdisbeingLoaded, &AdController::rewardedRetryAttempt, 0};
+LoadCycle appOpenLoads{MediationFormat::AppOpen, &AdsIds::AppOpenAdUnitId_MAX,
+                       &AdController::isAppOpenAdisbeingLoaded, &AdController::appOpenRetryAttempt, 0};
+
+// The SDK can take a load of this format and none is in progress. Whether the format is wanted at
+// all (the ads key, the tier's switch) is left to the caller, because the formats differ there.
+bool CanLoad(const AdController& c, const LoadCycle& cycle) {
+    return !cycle.unitId().empty() && !(c.*cycle.loading) && c.isSdkInitialized && c.sdk;
+}
+
+// The SDK holds an ad of this format. The order matters: && stops at the null test before sdk is
+// used for IsReady.
+bool HoldsAd(const AdController& c, const LoadCycle& cycle) {
+    return !cycle.unitId().empty() && c.isSdkInitialized && c.sdk &&
+           c.sdk->IsReady(cycle.format, cycle.unitId());
+}
+
+// Called before sdk->Load. Raising the ticket drops a retry that is still waiting.
+void BeginLoad(AdController& c, LoadCycle& cycle) {
+    c.*cycle.loading = true;
+    ++cycle.ticket;
+}
+
+// Called on Loaded and LoadFailed. A success starts the back-off afresh; a failure raises the count
+// first, so the first retry already waits 2 s.
+void SettleLoad(AdController& c, LoadCycle& cycle, bool loaded) {
+    c.*cycle.loading = false;
+    ++cycle.ticket;
+    if (loaded)
+        c.*cycle.retryAttempt = 0;
+    else
+        ++(c.*cycle.retryAttempt);
+}
+
+// Wraps a retry so that it does nothing once a newer load or answer has come. The ticket is taken
+// here, so the failure has to be settled before this call.
+std::function<void()> IfCurrent(const LoadCycle& cycle, std::function<void()> load) {
+    return [latest = &cycle, ticket = cycle.ticket, load = std::move(load)] {
+        if (latest->ticket == ticket) load();
+    };
+}
+
+// Frees the loading flag of a load that was neither loaded nor failed, so that the next request can
+// try again. Both references outlive the wait: the cycles are static, and the routine stops with
+// the controller that started it.
+engine::Routine WatchLoad(AdController& c, const LoadCycle& cycle) {
+    // Read before the wait; the first segment runs inside StartCoroutine.
+    const unsigned ticket = cycle.ticket;
+    co_await engine::wait::Seconds(AdController::kRewardedWatchdogSeconds);
+    if (cycle.ticket == ticket) c.*cycle.loading = false;
 }
 
 } // namespace
@@ -443,16 +517,14 @@
 bool AdController::IsInterstitialReadyToLoad() {
     // A load in progress counts as not ready, so the calls to LoadInterstitial from a retry, a
     // close or a refused show do not start a second load beside it.
-    return !AdsIds::InterstitialAdUnitId().empty() && AdConstants::shouldDisplayAds() &&
-           AdConstants::showInterstitialAd && !isInterstitialAdisbeingLoaded && isSdkInitialized && sdk;
+    return CanLoad(*this, interstitialLoads) && AdConstants::shouldDisplayAds() &&
+           AdConstants::showInterstitialAd;
 }
 
 bool AdController::IsInterstitialAdAvailable() {
-    // The order matters: && stops at the null test before sdk is used for IsReady. The last
-    // condition asks that adDelay seconds have passed since the set-up or the last close.
-    return !AdsIds::InterstitialAdUnitId().empty() && isSdkInitialized && sdk &&
-           sdk->IsReady(MediationFormat::Interstitial, AdsIds::InterstitialAdUnitId()) &&
-           AdConstants::shouldDisplayAds() && AdConstants::showInterstitialAd &&
+    // The last condition asks that adDelay seconds have passed since the set-up or the last close.
+    return HoldsAd(*this, interstitialLoads) && AdConstants::shouldDisplayAds() &&
+           AdConstants::showInterstitialAd &&
            Clock::Now() >= Plus(currentTime_Interstitial, AdConstants::adDelay);
 }
 
@@ -463,25 +535,21 @@
 bool AdController::IsRewardedAdReadyToLoad() {
     // Unlike the interstitial test, this one leaves out shouldDisplayAds, and so does
     // IsRewardedAdAvailable: rewarded ads still load and show after disableAds.
-    return !AdsIds::RewardedAdUnitId().empty() && AdConstants::showRewardedAd && !isRewardedAdisbeingLoaded &&
-           isSdkInitialized && sdk;
+    return CanLoad(*this, rewardedLoads) && AdConstants::showRewardedAd;
 }
 
 bool AdController::IsRewardedAdAvailable() {
-    return !AdsIds::RewardedAdUnitId().empty() && isSdkInitialized && sdk &&
-           sdk->IsReady(MediationFormat::Rewarded, AdsIds::RewardedAdUnitId()) &&
-           AdConstants::showRewardedAd &&
+    return HoldsAd(*this, rewardedLoads) && AdConstants::showRewardedAd &&
            Clock::Now() >= Plus(currentTime_Rewarded, AdConstants::AdDelayReward);
 }
 
 bool AdController::IsAppOpenAdReadyToLoad() {
-    return !AdsIds::AppOpenAdUnitId_MAX().empty() && AdConstants::shouldDisplayAds() &&
-           AdConstants::showApplovinAppOpen && !isAppOpenAdisbeingLoaded && isSdkInitialized && sdk;
+    return CanLoad(*this, appOpenLoads) && AdConstants::shouldDisplayAds() &&
+           AdConstants::showApplovinAppOpen;
 }
 
 bool AdController::IsAppOpenAdAvailable() {
-    return !AdsIds::AppOpenAdUnitId_MAX().empty() && isSdkInitialized && sdk &&
-           sdk->IsReady(MediationFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX()) &&
+    return HoldsAd(*this, appOpenLoads) &&
            Clock::Now() >= Plus(currentTime_AppOpenAd, AdConstants::adDelay);
 }
 
@@ -562,14 +630,17 @@
     // isIntersitialOpened blocks loads from the show request until the ad closes or fails to
     // display.
     if (isIntersitialOpened || !IsInterstitialReadyToLoad()) return;
-    isInterstitialAdisbeingLoaded = true;
+    BeginLoad(*this, interstitialLoads);
+    // Without this a lost answer would leave the loading flag set, and the test above would refuse
+    // every later load. Started before Load, so that it watches this load and no later one.
+    StartCoroutine(WatchLoad(*this, interstitialLoads));
     sdk->Load(MediationFormat::Interstitial, AdsIds::InterstitialAdUnitId());
 }
 
 void AdController::ShowInterstitial(const std::string& placement) {
-    // interstitialCappingTime is shared: closing an interstitial or a rewarded ad stamps it, and
-    // the app-open close handler can too. If adDelayTime_sdk were 30 and the last stamp at second
-    // 100, a request at 129 would be refused and one at 130 would pass.
+    // interstitialCappingTime is shared: closing an interstitial, a rewarded or an app-open ad
+    // stamps it. If adDelayTime_sdk were 30 and the last stamp at second 100, a request at 129
+    // would be refused and one at 130 would pass.
     if (Plus(interstitialCappingTime, ZPRemoteConfig::adDelayTime_sdk) > Clock::Now()) {
         Info("--------Not Showing Inter Due To Time Capping.--------");
         return;
@@ -594,16 +665,16 @@
     switch (e.kind) {
     case MediationEventKind::Loaded:
         Info("-------- Interstitial loaded --------");
-        isInterstitialAdisbeingLoaded = false;
-        interstitialRetryAttempt = 0;
+        SettleLoad(*this, interstitialLoads, true);
         break;
     case MediationEventKind::LoadFailed:
-        ++interstitialRetryAttempt;
+        SettleLoad(*this, interstitialLoads, false);
         Info("-------- Interstitial failed to load with error code: " + e.errorCode + " --------");
-        isInterstitialAdisbeingLoaded = false;
-        // The retry goes through LoadInterstitial, which tests readiness again after the wait, so
-        // it does nothing if another load has begun or ads were turned off.
-        StartCoroutine(RetryAfter(BackoffSeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); }));
+        // IfCurrent drops the retry when another load has begun during the wait, even if that load
+        // is already answered. LoadInterstitial tests readiness again, so the retry also does
+        // nothing if ads were turned off.
+        StartCoroutine(RetryAfter(BackoffSeconds(interstitialRetryAttempt),
+                                  IfCurrent(interstitialLoads, [this] { LoadInterstitial(); })));
         break;
     case MediationEventKind::DisplayFailed:
         AdConstants::resumeFromAds = false;
@@ -656,7 +727,7 @@
 
 void AdController::LoadRewarded() {
     if (!IsRewardedAdReadyToLoad()) return;
-    isRewardedAdisbeingLoaded = true;
+    BeginLoad(*this, rewardedLoads);
     // An older timer is stopped first; otherwise it could run out during this load and clear the
     // loading flag early, letting a second load start beside it.
     if (watchdog_) StopCoroutine(watchdog_);
@@ -713,20 +784,20 @@
     switch (e.kind) {
     case MediationEventKind::Loaded:
         Info("-------- Rewarded ad loaded --------");
-        isRewardedAdisbeingLoaded = false;
+        SettleLoad(*this, rewardedLoads, true);
         // The answer has come, so the timer is stopped here; left running, it could free the
         // loading flag of a later load.
         if (watchdog_) StopCoroutine(watchdog_);
         watchdog_ = {};
-        rewardedRetryAttempt = 0;
         break;
     case MediationEventKind::LoadFailed:
-        ++rewardedRetryAttempt;
+        SettleLoad(*this, rewardedLoads, false);
         Info("-------- Rewarded ad failed to load with error code: " + e.errorCode + " --------");
-        isRewardedAdisbeingLoaded = false;
         if (watchdog_) StopCoroutine(watchdog_);
         watchdog_ = {};
-        StartCoroutine(RetryAfter(BackoffSeconds(rewardedRetryAttempt), [this] { LoadRewarded(); }));
+        // A refused show request can load before this wait is over; the retry is then dropped.
+        StartCoroutine(RetryAfter(BackoffSeconds(rewardedRetryAttempt),
+                                  IfCurrent(rewardedLoads, [this] { LoadRewarded(); })));
         break;
     case MediationEventKind::DisplayFailed:
         AdConstants::resumeFromAds = false;
@@ -778,12 +849,18 @@
 }
 
 void AdController::LoadAppOpen() {
-    isAppOpenAdisbeingLoaded = true;
+    // Tested here and not only by the callers, because a retry arrives after a wait in which
+    // another load may have begun or ads may have been turned off.
+    if (!IsAppOpenAdReadyToLoad()) return;
+    BeginLoad(*this, appOpenLoads);
+    // The test above refuses while a load is in progress, so a lost answer must not leave the
+    // loading flag set.
+    StartCoroutine(WatchLoad(*this, appOpenLoads));
     sdk->Load(MediationFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
 }
 
 void AdController::OnAppOpenLoaded() {
-    isAppOpenAdisbeingLoaded = false;
+    SettleLoad(*this, appOpenLoads, true);
     // The scene with build index 0 counts as the splash. There a loaded ad can be shown at once;
     // in other scenes it stays loaded until a show request, such as the one made on resume.
     const bool onSplash = engine::SceneManager::GetActiveScene().buildIndex() == 0;
@@ -841,7 +918,7 @@
         // events bring it back.
         HideMrecForAppOpen();
         sdk->Show(MediationFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX(), placement);
-    } else if (!AdsIds::AppOpenAdUnitId_MAX().empty()) {
+    } else if (IsAppOpenAdReadyToLoad()) {
         Info("Load App Open Ad");
         LoadAppOpen();
     }
@@ -853,16 +930,19 @@
         OnAppOpenLoaded();
         break;
     case MediationEventKind::LoadFailed:
-        isAppOpenAdisbeingLoaded = false;
+        SettleLoad(*this, appOpenLoads, false);
         Info("=============> Load Failed App Open Ads <===============");
-        ++appOpenRetryAttempt;
-        // The waiting time follows the same doubling as the other formats, but this counter is not
-        // reset by a load, so it keeps growing up to the cap.
-        StartCoroutine(RetryAfter(BackoffSeconds(appOpenRetryAttempt), [this] { LoadAppOpen(); }));
+        // The waiting time follows the same doubling as the other formats, and a successful load
+        // sets the count back to 0. A resume can load before this wait is over; the retry is then
+        // dropped.
+        StartCoroutine(RetryAfter(BackoffSeconds(appOpenRetryAttempt),
+                                  IfCurrent(appOpenLoads, [this] { LoadAppOpen(); })));
         break;
     case MediationEventKind::DisplayFailed:
         Info("=============> Display Failed App Open Ads <===============");
         AdConstants::IsAdWasShowing = false;
+        // As with the other formats, the next ad is requested now and not at the next resume.
+        LoadAppOpen();
         ShowMrecAfterAppOpen();
         break;
     case MediationEventKind::Displayed:
@@ -870,13 +950,12 @@
         Info("=============> Display App Open Ads <===============");
         break;
     case MediationEventKind::Closed:
-        if (IsAppOpenAdReadyToLoad()) {
-            Info("=============> Closed App Open Ads <===============");
-            currentTime_AppOpenAd = appOpenCappingTime = interstitialCappingTime = Clock::Now();
-            LoadAppOpen();
-        }
-        // Placed outside the condition, so that an MREC hidden for the ad is asked for again even
-        // when no new app-open load may start.
+        Info("=============> Closed App Open Ads <===============");
+        // The player has seen an ad, so the caps start whether or not a new load may begin;
+        // LoadAppOpen decides about the load by itself.
+        currentTime_AppOpenAd = appOpenCappingTime = interstitialCappingTime = Clock::Now();
+        LoadAppOpen();
+        // An MREC hidden for the ad is asked for again even when no new app-open load has started.
         ShowMrecAfterAppOpen();
         break;
     case MediationEventKind::RevenuePaid:
